A return file that someone has opened and saved in a text editor as UTF-8 or UTF-16, with a byte-order mark, is no longer recognised by `LerRetorno`, although its records are intact. A return that ends with the DOS end-of-file character (0x1A) hands that character to the bank's rule as part of the last line or as an extra line. Marked files should read like the bank's own Windows-1252 file, and 0x1A at the very end should not count as content, including in the three-line minimum. Returns without either must read as they do today.

`LerRetorno` reads the whole file with `arquivo.readAll()` and passes the bytes to `linhasDe`, which splits them at CR and LF and decodes each piece with `FromWindows1252`. That is right for a file as the bank produces it. It also means that every byte of the file other than the CR and LF of the line ends becomes one character of some line, whatever the file declares about its own encoding.

The first case that suffers is a file saved again by an editor. The contract in `gbCobranca.h` says that the layout is recognised by a first line of exactly 240 or 400 characters, so any extra byte in that line matters. Take a CNAB400 header of 400 ASCII characters saved as UTF-8 with a byte-order mark. The three mark bytes decode as three characters, the first line has 403, and the file is not a return by that rule. With the new lines the mark is dropped, the first line has 400 characters and it starts where the bank's line starts.

UTF-16 is further off. The same header in little-endian UTF-16 is two mark bytes followed by 800 bytes, so `linhasDe` gives a first line of 802 characters, half of them NUL. The line ends are damaged as well, because each CR and LF has a zero byte next to it and the CR LF pair is never seen as a pair. After the change the text is decoded first and the header is again 400 characters, followed by a proper CR LF.

The second case is the end-of-file character 0x1A that DOS-era transmission programs append. If the trailer ends with CR LF, `inicio` is still below `n` after the loop, and `linhasDe` adds one more line that holds only that character. If the trailer has no terminator, the character is glued to it, and a 400-character trailer becomes 401. For a header, one detail, a trailer and 0x1A after the last CR LF, the list has four entries today and will have three.

That extra entry also affects the test `retorno.size() < 3`. A file with only a header and a trailer, followed by 0x1A, gives three entries today and goes on to the bank's rule. Once the mark is not content, it gives two entries and `LerRetorno` returns false, which is what the contract promises for a file of fewer than three lines. A caller can notice this difference, and it is intended.

For the encodings I convert a marked file back to Windows-1252 bytes before the split, in `bytesDoRetorno`, and leave the line splitting on bytes as it is. The other way would be to decode everything to a `QString` and make `linhasDe` work on text. That would hold a second, wider copy of every ordinary return just to serve the unusual ones. With my choice an unmarked file is returned as the same shared `QByteArray`, and only a marked file pays for the conversion.

Going through Windows-1252 has a second advantage: the bank's rules keep receiving only characters of the code page they already receive. An accented name in a UTF-8 file, such as "JOSÉ", takes five bytes there but one byte per character after the conversion, so the fields that follow it keep their positions. `ToWindows1252` documents that a character outside the code page becomes a single '?', so such a character probably costs its own content and not the alignment of the record.

I decide by the byte-order mark alone. Guessing UTF-8 from the content of an unmarked file would be a heuristic over financial records, and a wrong guess would alter a file that reads correctly now. The mark is safe to trust because a return header begins with digits, while all three marks begin with bytes at or above 0xEF. Unmarked files therefore stay Windows-1252, exactly as today.

UTF-8 needs no decoding of its own, since `FromUtf8` is documented to drop a leading mark and to read invalid sequences as U+FFFD. For UTF-16 I read the units with `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`, which work on unaligned bytes and do not depend on the machine. If the file is cut in the middle of a unit, the leftover byte becomes U+FFFD and then '?', so the damage still shows in the last line instead of disappearing silently.

The end-of-file character is handled in `linhasDe`, by lowering `n` while the last byte is 0x1A. Doing it there, after the conversion, covers the three encodings and the bank's plain file with one loop and copies nothing. Several such characters in a row are all skipped, because padding with them was common. One in the middle of the file is left alone, since cutting there could discard records. The final `bytes.mid(inicio)` must then take a length, otherwise it would bring the skipped bytes back. A file made only of such characters gives an empty list and so returns false.

Nothing changes in any signature, so callers such as the one in `CobrancaTarefas.cpp`, which checks the answer of `LerRetorno`, compile and behave as before for files they read correctly today. `test_Dispatch.cpp` compares several refusal messages of `LerRetorno`, and I leave every message text alone. I still have to check that none of its inputs begins with a byte-order mark or ends with 0x1A, but that is unlikely.

New tests should take one return that already reads well, write it as UTF-8, UTF-16 little-endian and UTF-16 big-endian with marks, and expect the same titles as from the plain file, with an accented name among them. Others should append 0x1A both after the final CR LF and directly after the trailer and expect the same result again. A last one should pin that a header, a trailer and 0x1A return false.

@@ -1,5 +1,6 @@
 // The collection's file roads: the remittance written through the bank's rule and the
-// return read, recognised by its first line and handed to the bank's rule.
+// return read (in Windows-1252, or in the Unicode encoding its byte-order mark declares),
+// recognised by its first line and handed to the bank's rule.
 #include "finance/boletos/engine/gbCobranca.h"
 
 #include "finance/boletos/engine/gbConfereTitulo.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -19,12 +21,67 @@
 
 namespace {
 
-// Lines end with CR LF, LF or CR; the terminator of the last line is optional.
+enum class Codificacao { Windows1252, Utf8, Utf16LE, Utf16BE };
+
+// The encoding a file declares by the byte-order mark it begins with. A file without a
+// mark is Windows-1252, as the banks write it; a return begins with digits, so the
+// bank's own file is never taken for a marked one.
+Codificacao codificacaoDe(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Codificacao::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Codificacao::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Codificacao::Utf16BE;
+    return Codificacao::Windows1252;
+}
+
+// The text of a UTF-16 file, without its mark. A last unit cut in half reads as U+FFFD,
+// as FromUtf8 reads an invalid sequence.
+QString deUtf16(const QByteArray& bytes, bool maiorPrimeiro)
+{
+    constexpr qsizetype marca = 2;
+    const qsizetype unidades = (bytes.size() - marca) / 2;
+    const char* p = bytes.constData() + marca;
+    QString texto;
+    texto.reserve(unidades + 1);
+    for (qsizetype i = 0; i < unidades; ++i, p += 2)
+        texto.append(QChar(maiorPrimeiro ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p)));
+    if (bytes.size() % 2 != 0)
+        texto.append(QChar(QChar::ReplacementCharacter));
+    return texto;
+}
+
+// The return in the bank's own bytes, one for each character: a file an editor saved
+// with a byte-order mark is brought back to Windows-1252, any other is given as it is.
+QByteArray bytesDoRetorno(const QByteArray& bytes)
+{
+    switch (codificacaoDe(bytes)) {
+    case Codificacao::Utf8:
+        return ToWindows1252(FromUtf8(bytes));
+    case Codificacao::Utf16LE:
+        return ToWindows1252(deUtf16(bytes, false));
+    case Codificacao::Utf16BE:
+        return ToWindows1252(deUtf16(bytes, true));
+    case Codificacao::Windows1252:
+        break;
+    }
+    return bytes;
+}
+
+// The end-of-file character some DOS transmission programs leave after the last line.
+constexpr char FimDeArquivo = '\x1A';
+
+// Lines end with CR LF, LF or CR; the terminator of the last line is optional. Any
+// end-of-file characters at the very end belong to no line.
 QStringList linhasDe(const QByteArray& bytes)
 {
     QStringList linhas;
     qsizetype inicio = 0;
-    const qsizetype n = bytes.size();
+    qsizetype n = bytes.size();
+    while (n > 0 && bytes[n - 1] == FimDeArquivo)
+        --n;
     for (qsizetype i = 0; i < n; ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
@@ -35,7 +92,7 @@
         inicio = i + 1;
     }
     if (inicio < n)
-        linhas << FromWindows1252(bytes.mid(inicio));
+        linhas << FromWindows1252(bytes.mid(inicio, n - inicio));
     return linhas;
 }
 
@@ -123,7 +180,7 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Não foi possível ler o arquivo %1: %2")
                             .arg(NomeArquivo, arquivo.errorString()));
-    const QStringList retorno = linhasDe(arquivo.readAll());
+    const QStringList retorno = linhasDe(bytesDoRetorno(arquivo.readAll()));
     if (retorno.size() < 3)
         return false;
 
